The tests for the cycles that the random chains found repeat some of their scaffolding by hand. The message and abort for a hung step are written out twice. The file on `r` that calls the file on `h` and notes how the call ended is spelled out identically in both tests, as a lambda within a lambda. The host active object over a `HandedLoop` binds its `LoopThread` in two separate places. Please state each of these once, so that the tests read as their scenarios and the copies cannot drift apart. Scenarios, expected outcomes and messages must stay as they are.

Three pieces of scaffolding are copied here, and each copy makes the scenario around it harder to follow. These tests are about who waits for whom, so a reader should meet the chain of calls first and the machinery second. At present the machinery is written inline and in duplicate. I want each piece to have one definition and a name, without moving any step of either scenario.

The first piece is the reaction to a hang. `hostItem` prints "%s hung: aborting" with `what` and calls `std::abort()` when its gate does not open in time. The test of the cycle through H does the same after `client.finishWithin()` fails, with its subject written into the format string. A `[[noreturn]]` function `abortHung`, which takes the subject, serves both. For the subject "the cycle through H", the present line prints "the cycle through H hung: aborting", and the shared format with that argument prints exactly the same text.

I considered dropping the explicit check on `client`, because the `BoundedThread` destructor also aborts when its body never returns. That would be wrong here. The next statement compares `atR`, which the body on `r` writes, so the test must know that the client has finished before it reads the string. Without the check, a hang would first cause an unsynchronised read and probably a misleading failure, and the abort would never come, because `r->shutdown()` would wait for ever before the destructor of `client` ran. The check therefore stays, and only its reaction is shared.

The second piece is the recorded call. Both tests build `fileOnR` with the same line: a wrapper on `r` whose body assigns to `atR` the `outcomeOf` a lambda that calls `fileOnH->checkNumberAndValue(1, 1)`. The host's item in the first test has the inner half of that shape for `fileOnRAskingH`. I split it accordingly. `outcomeOfCheck` says how a check of a given file ended, and `wrappedAsking` makes a wrapper that stores such an outcome. The host's item uses the first, and both `fileOnR` declarations use the second.

Ownership needs care in `wrappedAsking`. The present lambdas capture `fileOnH` by reference, so `fileOnR` does not share ownership of it. If the helper took a `shared_ptr` and captured a copy, the wrapper on `r` would keep the file on `h` alive, and the last reference could go in a different place from today. In tests about which thread waits for what, that is a change I do not want. The helper therefore takes `IFile&` and `std::string&` and captures both by reference, and its comment says that both must outlive the file.

The outcomes do not depend on the extra function. In the first test, the client calls `fileOnG`, whose body calls `fileOnR`, whose body calls `fileOnH`. The registry refuses that last call, `outcomeOf` turns the error into "refused", and `atR` holds "refused" under both the present and the new lines. The host's own item gives "answered" in `fromHostItem` in the same way. The `checkNumberAndValue(1, 1)` call still happens on the same thread, with the same arguments, inside the same `outcomeOf`.

The third piece is in `HandedLoopActiveObject`. `postAction` and `postFunction` each post a lambda that calls `loopThread_.bind()` and then runs the work. The second test depends on this binding, because running an item of H is what tells the registry that the loop has moved to thread B. If one path lost its `bind()`, the double would no longer behave as an adapter does, and nothing in the class would make that obvious. A private `postBound` now holds the order of binding first and running second, and both overrides go through it.

The failure path of `postFunction` must survive. It is `noexcept` and returns false when anything throws while it queues the function. `postBound` takes its `std::function` by value, so `postBound(function)` makes the copy as part of a call inside the `try`, and a failed allocation still ends in `return false`. An action passes through one more `std::function` than before, which costs a little in a test double and changes neither the order nor the thread on which it runs.

I leave the plain `checkNumberAndValue` calls as they are, such as the one in the body of `fileOnG`. They are already one short statement each, and a wrapper around them would hide the very calls that form the chain. I also keep `fileOnH`, `fileOnR` and `atR` as locals of each test rather than moving them into a fixture, because the order in which these objects are made and released is part of what each scenario says.

No new case is needed, since the existing expectations already pin what matters. `atR` must still be "refused" for the cycle through H, and `fromHostItem` must still be "answered". The handed loop is the check on `postBound`: its test can only see the call answered after thread B takes over if an item of H still binds the `LoopThread` on the thread that runs it.

@@ -30,6 +30,25 @@
 
 using iface::ao::IActiveObject;
 using iface::ao::ReferenceActiveObject;
+using iface::filemanageri::IFile;
+
+// Ends the binary with a message that `what` hung.
+[[noreturn]] void abortHung(const char* what) {
+  std::fprintf(stderr, "%s hung: aborting\n", what);
+  std::abort();
+}
+
+// How a check of `file`, called on this thread, ended, in outcomeOf()'s words.
+std::string outcomeOfCheck(IFile& file) {
+  return outcomeOf([&] { file.checkNumberAndValue(1, 1); });
+}
+
+// A wrapped file on `activeObject` whose check calls `callee`'s and stores in `outcome` how that
+// call ended. Ownership: refers to `callee` and `outcome`, which outlive it.
+std::shared_ptr<IFile> wrappedAsking(const std::shared_ptr<IActiveObject>& activeObject, IFile& callee,
+                                     std::string& outcome) {
+  return wrapped(activeObject, [&callee, &outcome] { outcome = outcomeOfCheck(callee); });
+}
 
 // Runs `body` as the host's own item on `on` and waits for it; a hang ends the binary, since the
 // loop's thread can neither be joined nor abandoned.
@@ -39,10 +58,7 @@
     body();
     done.open();
   }));
-  if (!done.wait()) {
-    std::fprintf(stderr, "%s hung: aborting\n", what);
-    std::abort();
-  }
+  if (!done.wait()) abortHung(what);
 }
 
 // H, a host's active object over loop 1 that tells the registry nothing, sits at the address of
@@ -71,18 +87,15 @@
       r, [] {}, h);
   std::string fromHostItem;
   hostItem(
-      *g, [&] { fromHostItem = outcomeOf([&] { fileOnRAskingH->checkNumberAndValue(1, 1); }); }, "the host's item");
+      *g, [&] { fromHostItem = outcomeOfCheck(*fileOnRAskingH); }, "the host's item");
   EXPECT_EQ(fromHostItem, "answered");
 
   auto fileOnH = wrapped(h, [] {});
   std::string atR;
-  auto fileOnR = wrapped(r, [&] { atR = outcomeOf([&] { fileOnH->checkNumberAndValue(1, 1); }); });
+  auto fileOnR = wrappedAsking(r, *fileOnH, atR);
   auto fileOnG = wrapped(g, [&] { fileOnR->checkNumberAndValue(1, 1); });
   BoundedThread client([&] { fileOnG->checkNumberAndValue(1, 1); }, "the cycle through H");
-  if (!client.finishWithin()) {
-    std::fprintf(stderr, "the cycle through H hung: aborting\n");
-    std::abort();
-  }
+  if (!client.finishWithin()) abortHung("the cycle through H");
   EXPECT_EQ(atR, "refused");
 
   fileOnG.reset();
@@ -137,18 +150,12 @@
   void start() override {}
   void shutdown() override {}
   void postAction(std::shared_ptr<iface::ao::IAction> action) override {
-    loop_.post([this, action = std::move(action)] {
-      loopThread_.bind();
-      action->execute();
-    });
+    postBound([action = std::move(action)] { action->execute(); });
   }
   std::size_t queuedItems() const override { return 0; }
   bool postFunction(const std::function<void()>& function) noexcept override {
     try {
-      loop_.post([this, function] {
-        loopThread_.bind();
-        function();
-      });
+      postBound(function);
       return true;
     } catch (...) {
       return false;
@@ -157,6 +164,14 @@
   bool isCurrentThread() const override { return loop_.servedHere(); }
 
  private:
+  // Queues `item` on the loop; the thread that serves it binds the LoopThread first, then runs it.
+  void postBound(std::function<void()> item) {
+    loop_.post([this, item = std::move(item)] {
+      loopThread_.bind();
+      item();
+    });
+  }
+
   HandedLoop& loop_;
   iface::ao::waits::LoopThread loopThread_;
 };
@@ -173,7 +188,7 @@
   auto r = ReferenceActiveObject::create("r");
   auto fileOnH = wrapped(h, [] {});
   std::string atR;
-  auto fileOnR = wrapped(r, [&] { atR = outcomeOf([&] { fileOnH->checkNumberAndValue(1, 1); }); });
+  auto fileOnR = wrappedAsking(r, *fileOnH, atR);
   ASSERT_TRUE(h->postFunction([] {}));
   Gate servedOnce;    // A has run H's item and left the loop
   Gate calledBefore;  // A's call before B bound H
